The waterfall cursor tests look at the last buffer that ever reached a sink. A paint that puts out nothing therefore passes whenever the expected line or column equals the previous one. The position tests should accept only what the paint just made put out: one buffer on each pin, with a matching item count.

The tests also never go past a short, growing history. Please cover a full history that drops its oldest lines, more lines than it holds arriving between two paints, a cleared waterfall, a short line under the cursor, and a sink connected after a paint.

The weakness starts in `Last`. It walks backwards through everything the recorder has received and returns the values of the first supplied buffer it meets, or `{-1}` when there is none. That answers which buffer arrived last, whereas the position tests want to know what this paint put out. Once one buffer has arrived, the `{-1}` answer can no longer occur, so a silent paint looks like a correct one.

The line test shows it with its own cases. The positions 9.4, 9.5 and 9.99 follow each other and all expect line 9, which holds 9 to 19. Suppose the paint at 9.5 submitted nothing. Today `LastLine` returns the buffer from 9.4, which also holds 9 to 19, and the check passes. If the recorder is emptied before the paint, `LastLine` returns `{-1}`, the comparison fails, and the count of received operations is 0 instead of 1.

The column test has the same blind spot at 9.5 and 10, which both expect index 10. The test for positions outside the lines has it too: its last two cases both expect something on both pins and only ask whether the buffer is empty, so the buffer left from 9.99 would satisfy the case at 0.

I want one fixture step that empties the recorders, paints, and expects exactly one operation on each pin of `cursor`. `PaintAndPutOut` does that, and the loops over positions use it instead of the bare `Paint`. The message carries the cursor's X and Y, because a failure inside a shared helper otherwise does not say which case of a table caused it.

Exactly one is the right number. The cursor's header says that each cursor puts out on both pins after every paint, and the test with two cursors already counts three operations on the second cursor's line sink: the start and one buffer for each of two paints. The start arrives at connection time, so the emptied recorder sees only the buffer.

I considered dropping repeated expectations from the tables so that neighbouring cases always differ. That would lose useful positions around the halves and would leave the trap open for the next table. I also considered having `Last` compare counts before and after, but it would then need to know when a paint happened. Emptying the recorders keeps `Last` simple, and only its comment needs to say that `{-1}` now means nothing since the last `Clear`.

While `Last` has the operation at hand, it can also check `Samples` against the buffer's size. The operation documents that field as the buffer's item count, and a receiver may rely on it without opening the buffer. For a line of eleven values both sides are 11, and for an empty buffer both are 0, so the check holds in the empty cases as well.

The second gap is the history itself. The fixture feeds ten lines on a time axis of 100 lines, so in that state position 0 is always the first line ever fed, and a cursor that counted from the first line fed rather than from the oldest one kept would give the same answers. The waterfall keeps the most recent `Samples` lines with index 0 the oldest, so the two readings part only once the history overflows.

With 100 lines, position 0 still gives line 0. After five more, lines 0 to 4 are gone, so position 0 gives line 5, whose values are 5 to 15, and the column at index 3 runs from 8 to 107. Position 99 gives line 104. I keep the fractional positions here away from exact halves: rounding to even is what the earlier tables are for, and at larger positions the axis arithmetic could probably leave a half a tiny amount off. A separate case feeds 250 lines between two paints, so that nothing from the earlier picture survives; of lines 10 to 259 the last 100 remain, and position 0 is line 160.

These columns need a helper that can start at a line other than 0. `Column` therefore takes a first line and a count, with defaults that keep the calls with one argument on lines 0 to 9. That also lets the test with two cursors state the column after its eleventh line exactly. Today it only checks that there are 11 values, which a column of wrong values would pass. The exact column at index 4 runs from 4 to 14, and the second cursor's column sink gets the same operation count as its line sink.

Clearing is the other way the ground moves under a cursor. After `Clear` there are no lines, so both pins should carry an empty buffer, and the next lines start again at position 0. The feed counter in the fixture goes on, so the first line after clearing holds 10 to 20. Without the emptied recorders a stale buffer could blur this case, so it depends on the first half of the work.

Short lines are tested only through the column today. The line pin should give a short line with its own length, since the header promises the history line and says nothing of padding. A line of three values must come out as three values, not eleven with zeros behind them. The zeros belong to the column alone, where a missing value still has to occupy its line's place.

The last case is a sink that joins a cursor already in use. The header promises that a newly connected sink first gets a start with rate 1.0, but the existing check connects everything before the first paint. I connect a second pair of sinks after a paint, check the start as the first operation on both pins, move the cursor, and expect the old and the new pair to receive the same line and column.

All of this stays in the tests, and the expectations follow from the headers and from what the existing cases already establish. The mapping test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to name the new subjects, because it serves as the summary of what these tests hold the cursors to.

@@ -1,10 +1,13 @@
 // The waterfall's cursors: which line and which value index a position in
 // shown units names (rounded to the nearest, halves to even, and never past
 // the newest line), through the axes' scales, what goes out where there is
-// nothing, and that every cursor's sinks are served.
+// nothing, what a history that is full or cleared leaves under them, that a
+// paint puts out one buffer on each pin, and that every cursor's sinks are
+// served, also those connected later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,14 +32,21 @@
   Values LastColumn() const { return Last(ys_); }
   const testing_support::PinRecorder& Lines() const { return xs_; }
   const testing_support::PinRecorder& Columns() const { return ys_; }
+  // Forgets what both pins received so far.
+  void Clear() {
+    xs_.Clear();
+    ys_.Clear();
+  }
 
  private:
-  // The values of the last buffer received; {-1} when none arrived.
+  // The values of the last buffer received; {-1} when none arrived since the
+  // last Clear. The operation must count the buffer's items.
   static Values Last(const testing_support::PinRecorder& recorder) {
     const auto received = recorder.Received();
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
       if (const auto* supplied = it->operation->As<TOWSuppliedBufferOperation>()) {
         const IPtr<TSLRealBuffer> buffer = supplied->Value.As<TSLRealBuffer>();
+        EXPECT_EQ(supplied->Samples, static_cast<std::int32_t>(buffer->GetSize()));
         return Values(buffer->Read(), buffer->Read() + buffer->GetSize());
       }
     }
@@ -61,19 +71,31 @@
     Feed(10);
   }
 
+  // Paints and checks that this paint put out one buffer on each pin of
+  // `cursor`, so that LastLine and LastColumn cannot give an earlier paint's.
+  void PaintAndPutOut() {
+    sinks.Clear();
+    Paint();
+    for (const testing_support::PinRecorder* recorder : {&sinks.Lines(), &sinks.Columns()}) {
+      EXPECT_EQ(recorder->Received().size(), 1u)
+          << "cursor at " << cursor.X() << ", " << cursor.Y();
+    }
+  }
+
   TSLWaterfallCursor& cursor = waterfall->Cursors().Add();
   CursorSinks sinks{cursor};
 };
 
-// The values 0 … 10 of line `line` … the values of index `index` of the lines 0 … 9.
+// The values 0 … 10 of line `line`; the values of index `index` of `count`
+// lines from line `first` on, by default of the lines 0 … 9.
 Values Line(int line) {
   Values values;
   for (int j = 0; j <= 10; ++j) values.push_back(line + j);
   return values;
 }
-Values Column(int index) {
+Values Column(int index, int first = 0, int count = 10) {
   Values values;
-  for (int k = 0; k < 10; ++k) values.push_back(index + k);
+  for (int k = first; k < first + count; ++k) values.push_back(index + k);
   return values;
 }
 
@@ -86,7 +108,7 @@
                        Case{2.5, 2}, Case{3.5, 4}, Case{6.49, 6}, Case{8.5, 8}, Case{8.51, 9},
                        Case{9.4, 9}, Case{9.5, 9}, Case{9.99, 9}}) {
     cursor.SetX(c.x);
-    Paint();
+    PaintAndPutOut();
     EXPECT_EQ(sinks.LastLine(), Line(c.line)) << c.x;
   }
 }
@@ -99,7 +121,7 @@
   for (const Case c : {Case{0, 0}, Case{0.5, 0}, Case{0.51, 1}, Case{1.5, 2}, Case{2.5, 2},
                        Case{3.49, 3}, Case{4.5, 4}, Case{8.5, 8}, Case{9.5, 10}, Case{10, 10}}) {
     cursor.SetY(c.y);
-    Paint();
+    PaintAndPutOut();
     EXPECT_EQ(sinks.LastColumn(), Column(c.index)) << c.y;
   }
 }
@@ -117,7 +139,7 @@
        {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{12.6, 6}, Case{17, 8}, Case{19, 10}}) {
     cursor.SetX(c.position);
     cursor.SetY(c.position);
-    Paint();
+    PaintAndPutOut();
     EXPECT_EQ(sinks.LastLine(), Line(std::min(c.index, 9))) << c.position;
     EXPECT_EQ(sinks.LastColumn(), Column(c.index)) << c.position;
   }
@@ -137,7 +159,7 @@
                        Case{9.99, 10, true, true}, Case{0, 0, true, true}}) {
     cursor.SetX(c.x);
     cursor.SetY(c.y);
-    Paint();
+    PaintAndPutOut();
     EXPECT_EQ(sinks.LastLine().empty(), !c.line) << c.x;
     EXPECT_EQ(sinks.LastColumn().empty(), !c.column) << c.y;
   }
@@ -166,8 +188,9 @@
   Feed(1);
   Paint();  // the new line is there: the cursors put out again
   EXPECT_EQ(secondSinks.LastLine(), Line(7));
-  EXPECT_EQ(secondSinks.LastColumn().size(), 11u);
+  EXPECT_EQ(secondSinks.LastColumn(), Column(4, 0, 11));
   EXPECT_EQ(secondSinks.Lines().Received().size(), 3u);
+  EXPECT_EQ(secondSinks.Columns().Received().size(), 3u);
 }
 
 // Lines of 3, 7 and 1 values among those of 11: a line gives 0 for every
@@ -182,7 +205,7 @@
   Feed(1);  // eleven values again: line 13 holds 10 … 20
   for (const int index : {0, 1, 2, 3, 4, 6, 7, 8, 10}) {
     cursor.SetY(index);
-    Paint();
+    PaintAndPutOut();
     Values expected = Column(index);
     for (const Values& line : shortLines) {
       expected.push_back(
@@ -193,5 +216,93 @@
   }
 }
 
+// The zeros are the column's alone: the line goes out as long as it was fed.
+TEST_F(WaterfallCursors, AShortLineUnderTheCursorGoesOutWithItsOwnLength) {
+  const std::vector<Values> shortLines = {{-1, -2, -3}, {-11, -12, -13, -14, -15}, {-21}};
+  for (const Values& line : shortLines) {
+    waterfall->Data().AddData(line.data(), static_cast<std::uint32_t>(line.size()));
+  }
+  Feed(1);  // eleven values again: line 13 holds 10 … 20
+  for (std::size_t k = 0; k < shortLines.size(); ++k) {
+    cursor.SetX(10.0 + static_cast<double>(k));
+    PaintAndPutOut();
+    EXPECT_EQ(sinks.LastLine(), shortLines[k]) << "short line " << k;
+  }
+  cursor.SetX(13);
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(10));
+}
+
+// The history holds 100 lines: a line fed past them pushes the oldest out, so
+// a cursor that stays where it is then has a later line under it.
+TEST_F(WaterfallCursors, OnceTheHistoryIsFullPositionsCountFromTheOldestLineKept) {
+  cursor.SetX(0);
+  cursor.SetY(3);
+  Feed(90);  // lines 10 … 99: full, nothing dropped yet
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(0));
+  EXPECT_EQ(sinks.LastColumn(), Column(3, 0, 100));
+  Feed(5);  // lines 100 … 104: the lines 0 … 4 are dropped
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(5));
+  EXPECT_EQ(sinks.LastColumn(), Column(3, 5, 100));
+  struct Case {
+    double x;
+    int line;
+  };
+  for (const Case c : {Case{0.4, 5}, Case{1.6, 7}, Case{50.4, 55}, Case{98.4, 103},
+                       Case{98.6, 104}, Case{99, 104}}) {
+    cursor.SetX(c.x);
+    PaintAndPutOut();
+    EXPECT_EQ(sinks.LastLine(), Line(c.line)) << c.x;
+  }
+}
+
+TEST_F(WaterfallCursors, OfMoreLinesThanTheHistoryHoldsBetweenTwoPaintsTheNewestAreRead) {
+  cursor.SetX(0);
+  cursor.SetY(3);
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(0));
+  Feed(250);  // lines 10 … 259: only 160 … 259 are kept
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(160));
+  EXPECT_EQ(sinks.LastColumn(), Column(3, 160, 100));
+}
+
+TEST_F(WaterfallCursors, AClearedWaterfallPutsOutEmptyBuffersUntilNewLinesArrive) {
+  cursor.SetX(0);
+  cursor.SetY(2);
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(0));
+  EXPECT_EQ(sinks.LastColumn(), Column(2));
+  waterfall->Clear();
+  PaintAndPutOut();
+  EXPECT_TRUE(sinks.LastLine().empty());
+  EXPECT_TRUE(sinks.LastColumn().empty());
+  Feed(3);  // lines 10 … 12, now the oldest ones
+  PaintAndPutOut();
+  EXPECT_EQ(sinks.LastLine(), Line(10));
+  EXPECT_EQ(sinks.LastColumn(), Column(2, 10, 3));
+}
+
+TEST_F(WaterfallCursors, ASinkConnectedAfterAPaintIsStartedFirstAndServedWithTheOthers) {
+  PaintAndPutOut();
+  CursorSinks late(cursor);
+  for (const testing_support::PinRecorder* recorder : {&late.Lines(), &late.Columns()}) {
+    const auto received = recorder->Received();
+    ASSERT_FALSE(received.empty());
+    const auto* start = received[0].operation->As<TOWStartRateOperation>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Rate, 1.0);
+  }
+  cursor.SetX(4);
+  cursor.SetY(6);
+  PaintAndPutOut();
+  for (const CursorSinks* served : {&sinks, &late}) {
+    EXPECT_EQ(served->LastLine(), Line(4));
+    EXPECT_EQ(served->LastColumn(), Column(6));
+  }
+}
+
 }  // namespace
 }  // namespace vx
